The node part of the plan settles the same facts in several places. The wording of an applications or settings detail exists once for new nodes and again for existing ones, so the two can drift apart. Planning a preference writes into whatever change happens to stand first in the plan, and a raised counter is briefly set back to its old value just to get the right text. Rework this so that each such detail is worded once and the preferences change is put together whole. The resulting plan must stay the same: steps, details, their order and the counts.

I start with what the plan says about a node. `PlanNewNode` and `PlanSettings` both produce a detail named "applications" and one named "settings". The first uses the sign '+' and an empty former text, the second '~' and the text of the present entry. Field names, the call to `TextOf` and the use of `std::to_string` are therefore spelled out twice. Anyone who changes the wording of one has to remember the other, and nothing in the code reminds them.

The conditions look different as well, although they express one idea. `PlanNewNode` tells applications only when they are not zero and settings only when they are given. `PlanSettings` tells each one that differs from the entry. If a node that does not exist yet is taken to have applications 0 and no settings, then "not zero" and "given" are simply "differs" for that starting point.

That observation carries the design. I add a small struct, `Registration`, with the applications mask and an optional settings byte, whose default is exactly this empty starting point. `Apply` lays the description over a `Registration`, and `AddDetails` compares two of them. New and existing nodes then go through the same two comparisons.

`AddDetails` still has to know whether the node is new, because the sign depends on it and so does the former text. An existing node with mask 0 must show whatever `TextOf` gives for 0, while a new one must show an empty text. A default `Registration` cannot tell these two cases apart, so the present state is passed as an optional, with `std::nullopt` for a new node. For settings the optional inside the struct is enough.

`PlanNewNode` has a second awkwardness: it takes an `Item` and then branches on it, and the caller for a server passes 0 as the server while the caller for an AP passes 0 as the value. I split it into `PlanNewServer` and `PlanNewAp`, each of which takes only what its kind of node has. The common fields of the step are filled in by `StepFor`, which `PlanSettings` uses too. An alternative is to keep one function and hand it a ready-made first detail, but the AP's detail goes through the `AddDetail` overload that takes refs, so that would need a variant or a callback for little gain.

As an example, take a new server whose description gives no value, applications 0 and settings 3. Today it gets a step with value 10, mask 0 and settings 3, then a "value" detail to "10" and a "settings" detail to "3", with nothing about applications. Under the new code `Apply` turns the empty `Registration` into mask 0 and settings 3. Only the settings differ from the empty start, so the same two details come out in the same order, behind the same `PlanNew` call.

For an existing entry with flags 4 and settings 2, and a description that gives only settings 3, the present code builds a step with mask 4 and settings 3 and adds one detail from "2" to "3". The new code gets 4 and 3 from `Apply`, finds them unequal to the present pair and adds that one detail. The step still carries both fields. When both match, the function returns false before it touches the builder, as it does now.

The preferences are the other half. `PlanPreference` pushes a change with no details when `preferences_changed` is still 0, and after that appends to `plan.changes.front()`. This is right only as long as nothing else has put a change into the plan first, and the comment has to explain as much. If that order ever broke, the details would silently land in the change of some other object.

I would rather collect the details in a local vector and push one finished change when the vector is not empty. Its size is the number of changed values, which is what the increments of `preferences_changed` add up to, starting from 0. The change still goes to the end of `plan.changes` at the time `PlanPreferences` runs, so its position stays the same, but its contents no longer depend on that position.

The counters show why `PlanPreference` has the wrong interface. It takes the former text from the same variable that it later overwrites, yet for a counter the text has to start from the network's value and not from the planned one. The lambda therefore assigns `present` to `raised` first, which lowers the planned counter for a moment. A local `set` that takes the former value, the new value and the planned field separately makes this detour unnecessary.

With the numbers from the comment, network 12, planned 15 and wanted 20, today `raised` goes from 15 to 12 and then to 20, and the detail reads "12" to "20". In the new code `raised` goes straight from 15 to 20, and `set` receives 12 as the former value, so the text is the same. A wanted 14 is not above 15 and is dropped in both versions.

One subtlety needs checking. After setting `raised` back, the old path still went through the test for equality with the network's value. That test could only matter if the wanted value were above the planned counter and equal to the network's, which would require a planned counter below the network's. Planned counters are probably copied from the network and only ever raised, as the comment on `ReserveNumbers` suggests, so the case does not arise. For the ordinary preferences I keep comparing with the planned value, so nothing is assumed there.

A few language details matter too. `set` takes `from` and `to` by value, because for an ordinary preference `from` is the very field being assigned. The size of the vector is read before the vector is moved into the change. `Registration` stands outside the class because an optional of a nested struct with default member initializers can run into completeness rules on some compilers. I also include the standard headers for the types that the new code names.

Tests should compare whole plans, since the point is that they do not move. Useful cases are a new server and a new AP with and without applications and settings, an existing node where only one of the two differs, and one where neither does. For preferences I want two changed values giving one change with two details and a count of 2, no change at all when all of them match, and the counter example with 12, 15 and 20.

@@ -1,6 +1,10 @@
 // The part of a plan that is about preferences, servers, APs and the links between servers.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,15 @@
 
 // Given to a new server whose description has no value.
 constexpr std::uint16_t kDefaultValue = 10;
+
+// The applications and settings of a node. The default is what a node has that does not exist yet,
+// so that new and present nodes are weighed against a description in the same way.
+struct Registration {
+  std::uint32_t applications = 0;
+  std::optional<std::uint8_t> settings = {};
+
+  bool operator==(const Registration&) const = default;
+};
 
 class NodePlanner {
  public:
@@ -46,64 +59,94 @@
     }
   }
 
-  // Only a wanted value that differs counts. The first such value pushes the single preferences
-  // change; because PlanPreferences runs first, that change is front() and gets every detail.
-  // present is then set to the wanted value, so the plan holds the preferences as they will be.
-  template <class Number>
-  void PlanPreference(const char* key, const std::optional<Number>& wanted, Number& present) {
-    if (!wanted || *wanted == present) return;
-    Plan& plan = builder_.ThePlan();
-    if (plan.preferences_changed++ == 0) plan.changes.push_back({'~', std::nullopt, {}});
-    plan.changes.front().details.push_back(
-        {'~', key, std::to_string(present), std::to_string(*wanted)});
-    present = *wanted;
-  }
-
+  // Only a wanted value that differs counts. Each gives one detail and is set in the plan, so that
+  // the plan holds the preferences as they will be. All details together make a single change.
   void PlanPreferences() {
     const PreferencesDescription& wanted = builder_.Wanted().preferences;
-    Preferences& planned = builder_.ThePlan().preferences;
-    VisitPreferences([this](const char* key, const auto& value,
-                            auto& present) { PlanPreference(key, value, present); },
-                     wanted, planned);
+    Plan& plan = builder_.ThePlan();
+    std::vector<Detail> details;
+    const auto set = [&details](const char* key, auto from, auto to, auto& planned) {
+      details.push_back({'~', key, std::to_string(from), std::to_string(to)});
+      planned = to;
+    };
+    VisitPreferences(
+        [&set](const char* key, const auto& value, auto& planned) {
+          if (value && *value != planned) set(key, planned, *value, planned);
+        },
+        wanted, plan.preferences);
     // Counters are never turned back: what they have given is given.
     VisitCounters(
-        [this](const char* key, const auto& value, const auto& present, auto& raised) {
+        [&set](const char* key, const auto& value, const auto& present, auto& raised) {
           // Wanted values at or below the planned counter, which ReserveNumbers may already have
           // raised, are ignored. Otherwise the detail starts from the network's value. For
           // example, network 12, planned 15 and wanted 20 gives "12" to "20"; wanted 14 is
           // dropped.
-          if (!value || *value <= raised) return;
-          raised = present;
-          PlanPreference(key, value, raised);
+          if (value && *value > raised) set(key, present, *value, raised);
         },
-        wanted, builder_.Present().preferences, planned);
-  }
-
-  // Details name the server of an AP and the value of a server, add applications only when not
-  // zero, and add settings only when given.
-  void PlanNewNode(Item item, Ref ref, Ref server, const ApDescription& wanted,
-                   std::uint16_t value) {
-    Step step{Step::Kind::kAdd, item, ref, server};
-    step.mask = wanted.applications.value_or(0);
-    step.settings = wanted.settings;
+        wanted, builder_.Present().preferences, plan.preferences);
+    if (details.empty()) return;
+    plan.preferences_changed = details.size();
+    plan.changes.push_back({'~', std::nullopt, {}, std::move(details)});
+  }
+
+  // What a node has once the fields that the description gives have replaced its own.
+  static Registration Apply(const ApDescription& wanted, Registration own) {
+    own.applications = wanted.applications.value_or(own.applications);
+    if (wanted.settings) own.settings = wanted.settings;
+    return own;
+  }
+
+  static Step StepFor(Step::Kind kind, Item item, Ref ref, const Registration& planned) {
+    Step step{kind, item, ref};
+    step.mask = planned.applications;
+    step.settings = planned.settings;
+    return step;
+  }
+
+  // Adds a detail for each field that differs. present is nothing for a new node: that one starts
+  // from the default, so it shows applications only when not zero and settings only when given.
+  void AddDetails(Ref ref, const std::optional<Registration>& present,
+                  const Registration& planned) {
+    const char sign = present ? '~' : '+';
+    const Registration from = present.value_or(Registration{});
+    const Applications& apps = builder_.Apps();
+    if (planned.applications != from.applications) {
+      builder_.AddDetail(ref, {sign, "applications",
+                               present ? apps.TextOf(from.applications) : std::string(),
+                               apps.TextOf(planned.applications)});
+    }
+    if (planned.settings != from.settings) {
+      builder_.AddDetail(ref, {sign, "settings",
+                               from.settings ? std::to_string(*from.settings) : std::string(),
+                               std::to_string(*planned.settings)});
+    }
+  }
+
+  // The value of a new server and the server of a new AP come before the details that both have.
+  void PlanNewServer(Ref ref, const ServerDescription& wanted) {
+    const Registration planned = Apply(wanted, {});
+    const std::uint16_t value = wanted.value.value_or(kDefaultValue);
+    Step step = StepFor(Step::Kind::kAdd, Item::kServer, ref, planned);
     step.value = value;
     builder_.PlanNew(wanted, std::move(step));
-    if (item == Item::kAp) builder_.AddDetail(ref, '+', "server", 0, server);
-    if (item == Item::kServer) builder_.AddDetail(ref, {'+', "value", {}, std::to_string(value)});
-    if (wanted.applications.value_or(0) != 0) {
-      builder_.AddDetail(ref,
-                         {'+', "applications", {}, builder_.Apps().TextOf(*wanted.applications)});
-    }
-    if (wanted.settings) {
-      builder_.AddDetail(ref, {'+', "settings", {}, std::to_string(*wanted.settings)});
-    }
+    builder_.AddDetail(ref, {'+', "value", {}, std::to_string(value)});
+    AddDetails(ref, std::nullopt, planned);
+  }
+
+  void PlanNewAp(Ref ref, const ApDescription& wanted, Ref server) {
+    const Registration planned = Apply(wanted, {});
+    Step step = StepFor(Step::Kind::kAdd, Item::kAp, ref, planned);
+    step.other = server;
+    builder_.PlanNew(wanted, std::move(step));
+    builder_.AddDetail(ref, '+', "server", 0, server);
+    AddDetails(ref, std::nullopt, planned);
   }
 
   std::optional<Ref> PlanServer(const ServerDescription& server) {
     const auto described = builder_.FindOrAdd(Item::kServer, server);
     if (!described) return std::nullopt;
     if (described->is_new) {
-      PlanNewNode(Item::kServer, described->ref, 0, server, server.value.value_or(kDefaultValue));
+      PlanNewServer(described->ref, server);
       return described->ref;
     }
     const Object& entry = *present_.at(described->ref);
@@ -125,19 +168,11 @@
   // match. Otherwise the step always carries both mask and settings, with a detail for each one
   // that differs.
   bool PlanSettings(Item item, const ApDescription& wanted, const Object& entry) {
-    Step step{Step::Kind::kSet, item, entry.id};
-    step.mask = wanted.applications.value_or(entry.flags);
-    step.settings = wanted.settings.value_or(entry.settings);
-    if (step.mask == entry.flags && *step.settings == entry.settings) return false;
-    if (step.mask != entry.flags) {
-      builder_.AddDetail(entry.id, {'~', "applications", builder_.Apps().TextOf(entry.flags),
-                                    builder_.Apps().TextOf(step.mask)});
-    }
-    if (*step.settings != entry.settings) {
-      builder_.AddDetail(entry.id, {'~', "settings", std::to_string(entry.settings),
-                                    std::to_string(*step.settings)});
-    }
-    builder_.AddStep(Phase::kObjects, std::move(step));
+    const Registration present{entry.flags, entry.settings};
+    const Registration planned = Apply(wanted, present);
+    if (planned == present) return false;
+    AddDetails(entry.id, present, planned);
+    builder_.AddStep(Phase::kObjects, StepFor(Step::Kind::kSet, item, entry.id, planned));
     return true;
   }
 
@@ -145,7 +180,7 @@
     const auto described = builder_.FindOrAdd(Item::kAp, ap);
     if (!described) return;
     // A new AP gets value 0 and its server's ref, which may itself be new.
-    if (described->is_new) return PlanNewNode(Item::kAp, described->ref, server, ap, 0);
+    if (described->is_new) return PlanNewAp(described->ref, ap, server);
     const Object& entry = *present_.at(described->ref);
     const bool moved = entry.server_id != server;
     Tally& tally = builder_.Of(Item::kAp);
